The feed precision value is read from a fixed position in the reply, so stray bytes ahead of the reply's 1B 1D 1E head give a wrong value without any error. Decode such replies correctly, and leave replies that start with the head or lack it as they are.

DecodeReply picks kA120ValueByte or kValueByte and uses it directly as an index into the reply, checking only that the reply is long enough. That is right only when the reply begins with its head. If the port delivers even one byte before the head, probably something left from an earlier exchange, the index lands on a neighbouring byte. The result is still a plausible small number, so the user would see a wrong feed precision and might adjust the printer from it.

Take an A120 reply of 00 1B 1D 1E 12 16 00 02 05 1B 1D 1F. Today index 7 holds 02, and DecodeReply returns 2. The head stands at offset 1, so the value belongs at 1 + 7 = 8, which gives 5. If the same reply is cut after 02, it has 8 bytes: today it still returns 2, whereas with the offset counted from the head the existing size check compares 8 with 8 and returns std::nullopt. No value is the honest answer there, because the value byte never arrived.

The search for the head goes into a small helper next to the offsets. It uses FindReplyOrigin, which Command.h already declares for this kind of search and which works on a QByteArrayView. AlignReplyHead would also do the job, but it takes and returns a QByteArray, so the view would first have to be copied. FindReplyOrigin gives -1 when there is no head, and its comment calls such a reply invalid. I do not adopt that view here: DecodeReply accepts a reply without a head today, so the helper maps -1 to 0 and the offset keeps its present meaning. Rejecting those replies would be a separate, stricter decision.

A reply that begins with the head has origin 0, so its result does not change. If a reply holds several heads, the first one counts, so a complete older frame ahead of the wanted one is still what gets decoded. The signature stays the same, and the byte positions that the header documents still hold for a reply that begins with its head. Whether the read step already aligns its buffer still has to be checked; if it does, the search simply finds the head at 0. Tests should pin down leading bytes for both forms, a reply cut off after leading bytes, and a reply without a head.

@@ -20,6 +20,13 @@
 // byte.
 constexpr qsizetype kA120ValueByte = 7;
 constexpr int kLargestPositive = 200;
+
+// Where the value offsets above count from: the first head in the reply, so that stray bytes
+// delivered ahead of it are passed over. A reply without a head counts from its first byte.
+qsizetype FrameStart(QByteArrayView reply) {
+    const qsizetype head = FindReplyOrigin(reply, QByteArrayView(kHead, 3));
+    return head < 0 ? 0 : head;
+}
 
 // The mask keeps the result at two digits: 3 gives "03", and -1 would give "FF".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -69,7 +76,11 @@
 }
 
 std::optional<int> DecodeReply(bool a120, QByteArrayView reply) {
-    const qsizetype at = a120 ? kA120ValueByte : kValueByte;
+    // Stray bytes ahead of the head move the value back by their number. They also count in the
+    // size, so the check below has to use the moved offset: a reply cut off before its value
+    // gives none, however many bytes came first.
+    const qsizetype offset = a120 ? kA120ValueByte : kValueByte;
+    const qsizetype at = FrameStart(reply) + offset;
     if (reply.size() <= at) return std::nullopt;
     const int value = static_cast<unsigned char>(reply[at]);
     if (a120) return value;
